When clips are matched again after the drift correction, the progress count includes pairs whose earlier outcome is simply reused. The user sees a total far above the real work, and the bar moves in quick steps that say little about the comparisons still to be done.

The count and the fraction should cover just the pairs that are really compared. If every outcome can be reused, the stage should finish at once with the message "Nada nuevo que comparar". Reused and new matches should come out together in the order of the pairs, longest shorter clip first, whatever the number of workers.

The matching stage already avoids repeated work. Inside the pool's callback, `before->outcome(a, b)` is asked first, and when it gives an answer the pair skips the comparison, the rescue and the refinement. What it doesn't skip is the count: after either branch the callback takes the lock, does `++done` and reports `done` over `N`, and `N` is taken from `pairs.size()`.

So a reused pair weighs as much in the progress as a pair that goes through `align::compare`, possibly `align::rescate_por_trozos`, and `align::refine`. That is harmless in a first matching, where `before` is null and every pair is real work. It misleads in the second one, which the drift correction starts by calling `match()` again. That is exactly the case that has its own text, "Comparando con el audio corregido (".

Take four clips with ids 0 to 3, all with fingerprints and none sharing a device, so there are six pairs. Clip 3 then gets corrected audio, and the outcomes of the three pairs among clips 0, 1 and 2 still hold. Under the present lines the messages run from "Comparando con el audio corregido (1/6)" to "(6/6)", and three of those steps stand for a lookup. With the new lines the total is 3, and the messages run from "(1/3)" to "(3/3)", one for each pair that involves clip 3.

The cause is that reuse is decided inside the pool, when the total is already fixed. Subtracting reused pairs from `N` as they turn up would make the denominator move while the user watches, so the fraction would jump. The total has to be known before the first report, which means deciding reuse before the pool starts. I do that in a loop on the calling thread that puts each outcome that holds into its place and collects the indices of the others in `pending`.

The lookup is cheap enough to run on one thread. As far as I know the memo, it is a search by pair key and a check that both clips still hold the same sound, which probably costs nothing noticeable next to one comparison. With no earlier memo the loop only fills `pending` with every index, so the first matching keeps its total, its texts and its fractions.

I considered weighting the fraction by the length of the clips instead, since the sort puts the slow pairs first and the bar therefore starts slowly. That needs a cost model for the comparison and the rescue, and the rescue only happens when the whole comparison is unclear, so the model would be a guess. It would also change the fractions of the first matching. Counting real comparisons solves the stated problem without any guess.

The two levels of `std::optional` matter in the new loop. An empty outer optional means nothing is known about the pair. A filled outer optional with an empty inner one means the pair was compared and not accepted. The second case must not go to `pending`, otherwise rejected pairs would be compared again and counted. The loop therefore tests `known` itself and moves `*known` into `found`, which leaves that place empty when the pair was rejected.

Results now live in `found`, with one place per entry of `pairs`. Each pool item writes to its own element, so the writes need no lock; `run_complete` joins its threads before it returns, so the reads afterwards are safe. The mutex stays for `done` and for the call to `_p`, so the counts are still reported one at a time and in increasing order.

Keeping places instead of pushing edges from the pool also settles an ordering question. Today `out` is filled in completion order, which with several workers depends on which comparison ends first. If I pushed reused edges ahead of the new ones, a run with one worker would also lose the pair order it has today. Walking `pairs` at the end gives the same order for one worker as now, and makes the order with several workers repeatable. The solver probably doesn't rely on the order, since it already varies.

The case where everything is reused needs its own branch, because `pending` is then empty although `pairs` is not. Without it the pool would run zero items, no progress would be reported, and the stage would never reach 1.0. The message "Nada nuevo que comparar" is distinct from "Nada que comparar", which stays for the case with no eligible pairs. That branch also means `N` is at least 1 wherever it divides, so the old `std::max` guard is no longer needed.

Cancellation has to keep working in both parts. At present `_check()` runs at the start of every pool item, including the reused ones, so a cancelled job with pairs to go through raises its cancellation even if everything could be reused. I call `_check()` for each pair in the settling loop and keep it in the pool callback. A failure in either place leaves `edges` and `match_memo_` as they were, because both are still assigned after the work is complete.

The comparison itself moves to `_compare_anew`, so the pool callback is left with choosing the pair, storing the result and reporting it. Its rules are the same: the whole comparison is used if `_acepta` takes it, otherwise the rescue decides, and an accepted match is refined when both clips have `raw`. Take a match at 12.50 s that `align::refine` moves to 12.48 s. Before and after, it ends with `coarse` at 12.50, `off` at 12.48 and `fine` set to the confidence. Without audio on one side, `off` stays at 12.50 and `fine` is 0.0.

The new memo must still hold every accepted pair, reused or new, or a third matching would take a missing reused match for a rejection. The final loop covers this: it goes over all of `pairs`, so each filled place gives both an edge and an entry in `memo->accepted`. The entry is copied before the result is moved into the edge. I also adjust the comments that describe the stage, the memo and the count, so that they say what is counted.

A test should match four small clips, replace one clip's fingerprint with a newly built one, match again with a recording progress callback, and expect totals of 6 and then 3. A further matching with nothing changed should report a single "Nada nuevo que comparar" at the end of the stage and give the same edges as the one before it. It is also worth comparing the edge lists for one worker and for several, in order, and cancelling a job before a matching whose outcomes all hold to see that the cancellation is still raised.

@@ -1,12 +1,18 @@
 // Third stage: every eligible pair of fingerprinted clips compared on the
 // pool (longest shorter clip first, so the slow pairs start early), rescued
-// by pieces when the whole comparison is unclear, refined on the audio.
+// by pieces when the whole comparison is unclear, refined on the audio. A pair
+// whose outcome from the last matching still holds is neither compared again
+// nor counted.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sync/align/compare.h"
 #include "sync/align/refine.h"
@@ -19,7 +25,8 @@
 // A pair's outcome depends only on the two clips' fingerprints and analysis
 // audio, so a pair whose two clips still hold the very same ones gives the
 // same outcome again: after the drift correction only the corrected
-// recorders' pairs are compared anew.
+// recorders' pairs are compared anew, and only they make up the count that
+// the user sees.
 struct MatchMemo {
   struct Sound {
     std::uint64_t fp = 0;                     // Fingerprint::id()
@@ -56,6 +63,25 @@
   }
 };
 
+namespace {
+
+// The match of two clips worked out from their sound: whole, then by pieces
+// when the whole comparison is unclear, then refined when both clips have
+// their analysis audio. None when no place is accepted.
+std::optional<align::MatchResult> _compare_anew(const ClipRecord& a, const ClipRecord& b) {
+  std::optional<align::MatchResult> r = align::compare(*a.fp, *b.fp);
+  if (!align::_acepta(r)) r = align::rescate_por_trozos(*a.fp, *b.fp);
+  if (!r) return std::nullopt;
+  double o = r->off, q = 0.0;
+  if (a.raw && b.raw) std::tie(o, q) = align::refine(*a.raw, *b.raw, r->off);
+  r->coarse = r->off;
+  r->off = o;
+  r->fine = q;
+  return r;
+}
+
+}  // namespace
+
 std::vector<Edge>& SyncJob::match() {
   std::vector<const ClipRecord*> cands;
   if (clips)
@@ -76,14 +102,27 @@
            std::min(q.first->duration, q.second->duration);
   });
 
+  // One place per pair. An outcome of the last matching that still holds goes
+  // to its place right away; the other pairs, in the same order, are the work
+  // of the pool and the whole of the count.
+  const std::shared_ptr<const MatchMemo> before = match_memo_;
+  std::vector<std::optional<align::MatchResult>> found(pairs.size());
+  std::vector<std::size_t> pending;
+  for (std::size_t x = 0; x < pairs.size(); ++x) {
+    _check();
+    auto known = before ? before->outcome(*pairs[x].first, *pairs[x].second) : std::nullopt;
+    if (known)
+      found[x] = std::move(*known);  // empty: compared, and not accepted
+    else
+      pending.push_back(x);
+  }
+
   std::size_t done = 0;
-  const std::size_t N = std::max<std::size_t>(1, pairs.size());
-  // The new matching with the corrected recordings counts its pairs afresh:
+  const std::size_t N = pending.size();
+  // The new matching with the corrected recordings has a count of its own,
   // under a text of its own, so that no count the user saw seems to go back.
   const std::string que = _remap.count("match") ? "Comparando con el audio corregido (" : "Comparando audios (";
-  std::vector<Edge> out;
   std::mutex lock;
-  const std::shared_ptr<const MatchMemo> before = match_memo_;
   auto memo = std::make_shared<MatchMemo>();
   for (const ClipRecord* c : cands) memo->sound.emplace(c->id, MatchMemo::of(*c));
   memo->compared.reserve(pairs.size());
@@ -91,43 +130,27 @@
   std::sort(memo->compared.begin(), memo->compared.end());
   if (pairs.empty()) {
     _p("match", 1.0, "Nada que comparar");
+  } else if (pending.empty()) {
+    _p("match", 1.0, "Nada nuevo que comparar");
   } else {
-    syncjob_pool::run_complete(pairs.size(), workers, [&](std::size_t k) {
+    syncjob_pool::run_complete(N, workers, [&](std::size_t k) {
       _check();
-      const ClipRecord& a = *pairs[k].first;
-      const ClipRecord& b = *pairs[k].second;
-      std::optional<align::MatchResult> r;
-      bool accepted = false;
-      if (auto known = before ? before->outcome(a, b) : std::nullopt) {
-        r = std::move(*known);
-        accepted = r.has_value();
-      } else {
-        r = align::compare(*a.fp, *b.fp);
-        accepted = align::_acepta(r);
-        if (!accepted) {
-          auto rr = align::rescate_por_trozos(*a.fp, *b.fp);
-          if (rr) {
-            r = std::move(rr);
-            accepted = true;
-          }
-        }
-        if (accepted) {
-          double o = r->off, q = 0.0;
-          if (a.raw && b.raw) std::tie(o, q) = align::refine(*a.raw, *b.raw, r->off);
-          r->coarse = r->off;
-          r->off = o;
-          r->fine = q;
-        }
-      }
+      const std::size_t x = pending[k];
+      found[x] = _compare_anew(*pairs[x].first, *pairs[x].second);
       std::lock_guard<std::mutex> g(lock);
       ++done;
-      if (accepted) {
-        out.push_back(Edge{a.id, b.id, *r});
-        memo->accepted.emplace(MatchMemo::key(a.id, b.id), *r);
-      }
       _p("match", static_cast<double>(done) / static_cast<double>(N),
          que + std::to_string(done) + "/" + std::to_string(N) + ")");
     });
+  }
+  // Kept and new matches together, in the order of the pairs.
+  std::vector<Edge> out;
+  for (std::size_t x = 0; x < pairs.size(); ++x) {
+    if (!found[x]) continue;
+    const int a = pairs[x].first->id;
+    const int b = pairs[x].second->id;
+    memo->accepted.emplace(MatchMemo::key(a, b), *found[x]);
+    out.push_back(Edge{a, b, std::move(*found[x])});
   }
   edges = std::move(out);
   match_memo_ = std::move(memo);
